A simulator process that hangs while it holds the world lock or the sequence lock blocks every other process that wants that lock, without a limit and without a hint about who holds it. Let a test run set SIM_LOCK_WAIT_MS to a number of milliseconds, after which waiting for a lock fails with an error naming the lock file and, where known, the holding process. Without the setting, waiting stays unlimited.

LockGuard::Take calls fcntl with F_SETLKW, which sleeps in the kernel until the lock is granted. The loop around it retries on EINTR and reports any other errno as "cannot lock". A lock that stays held is not an error to F_SETLKW, so if one process stops while it owns the lock, the others stay inside that call. A test run then appears frozen, and nothing tells its owner which process to look at.

The limit belongs in Take, because both the whole-world lock and the sequence lock are obtained there, so the callers' signatures stay as they are. I make it opt-in through SIM_LOCK_WAIT_MS: a fixed limit could break a slow but healthy run with many simulated hosts, and the simulator runs as separate processes, for which the environment is a natural channel. An alarm signal to interrupt F_SETLKW fits badly, since the loop deliberately continues on EINTR and a signal handler affects the whole process. With a positive limit I therefore use F_SETLK, which returns at once, and pause 10 ms between attempts. The price is that polling has no queue, so a waiter can be overtaken by others; that is acceptable for a diagnostic setting.

Suppose process 4711 holds w/world.lock and does not let go. Today a second process waits in F_SETLKW for as long as 4711 lives. With SIM_LOCK_WAIT_MS=200, the second process gets EAGAIN or EACCES on each attempt, and after about 200 ms Take closes its descriptor and returns "cannot lock w/world.lock within 200 ms: held by process 4711". If 4711 releases the lock after 50 ms, the next attempt succeeds and the caller notices only the short pause. With the variable unset, the command is still F_SETLKW and the wait is unlimited as before.

The pid comes from F_GETLK on a copy of the same request. The holder may release the lock between the last attempt and that query, in which case l_type reads F_UNLCK and the message says "another process" instead. Zero, a negative number or text without a leading number means no limit. I compare elapsed milliseconds instead of computing a deadline, so a huge value cannot overflow the clock arithmetic. The limit applies to each lock separately, so a command that takes two locks can wait up to twice as long. The main program discards the result of one of its Update calls, so a timeout there would pass silently. Whether the variable survives a switch to another user through sudo still has to be checked.

A test has to hold the lock from a child process, because POSIX record locks never conflict within one process. It should pin down that the error names the lock file, the limit and the child's pid, that a lock released before the limit is still granted, and that an unset variable keeps the caller waiting until the child lets go.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,9 +57,10 @@
 // Holds a POSIX record lock on the world's lock file for its lifetime.
 class LockGuard {
  public:
-  // Waits until the lock is granted. F_WRLCK excludes every other holder, F_RDLCK admits other
-  // readers; O_RDWR suits both, as a write lock needs a writable descriptor. Start and length stay
-  // zero, which covers the whole file.
+  // Waits until the lock is granted, or, when SIM_LOCK_WAIT_MS holds a positive number, fails after
+  // about that many milliseconds and names the holder. F_WRLCK excludes every other holder, F_RDLCK
+  // admits other readers; O_RDWR suits both, as a write lock needs a writable descriptor. Start and
+  // length stay zero, which covers the whole file.
   static Result<LockGuard> Take(const std::string& path, short type = F_WRLCK) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return Fail(SysError("cannot open lock file", path));
@@ -66,8 +68,29 @@
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_SETLKW, &fl) != 0) {
+    const char* limitText = std::getenv("SIM_LOCK_WAIT_MS");
+    // Text that is not a number reads as 0, which means no limit.
+    const int64_t limitMs = limitText ? std::strtoll(limitText, nullptr, 10) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    // F_SETLKW cannot be given a limit, so a limited wait polls with F_SETLK.
+    while (::fcntl(fd, limitMs > 0 ? F_SETLK : F_SETLKW, &fl) != 0) {
       if (errno == EINTR) continue;
+      // POSIX allows either value for a lock that someone else holds.
+      if (limitMs > 0 && (errno == EAGAIN || errno == EACCES)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() < limitMs) {
+          ::usleep(10000);
+          continue;
+        }
+        // The holder may have let go since the last attempt; then its pid is not known.
+        struct flock held = fl;
+        std::string holder = "another process";
+        if (::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK) {
+          holder = "process " + std::to_string(held.l_pid);
+        }
+        ::close(fd);
+        return Fail(Errorf("cannot lock {} within {} ms: held by {}", path, limitMs, holder));
+      }
       Error e = SysError("cannot lock", path);
       ::close(fd);
       return Fail(e);
